The splash window is centered when it opens. When a long status text makes it taller during the start-up, it only extends downwards, so it ends up off center and can run past the bottom of a small screen. The splash should stay centered on the primary screen when it grows and be repainted there at once. If it is taller than the free area, its top edge should remain on screen.

showNow computes the position once, from the primary screen's availableGeometry and the window's size at that moment. setStatus can change that size later: when heightForWidth of the new text exceeds the height of statusLine, it raises the minimum height and resizes the window. The resize leaves the top-left corner where it is, so all the extra height goes below the old bottom edge. MonitorWindow passes status texts to the splash after calling showNow on it in the same program, so this probably happens while the splash is on screen.

Take a free area of 1920 by 1040 at the origin and a splash of 480 by 240. showNow moves it to (720, 400), with 400 pixels free above and below. If a long status makes it 300 high, the present code leaves it at y = 400, with 400 pixels above and only 340 below. With the new code the position is computed again from the new height, which gives y = 370 and 370 pixels on both sides.

I put the placement into one helper, centerOnScreen, so that showNow and setStatus use the same rule. Moving the window up by half of the growth would also work for the plain case, but it would repeat the centering in a second form and would still need the screen's geometry for the limit at the top. The limit matters on a low screen: with a free area 480 high and a splash that grows to 500, pure centering gives y = -10 and cuts off the first rows. The helper takes the larger of the computed corner and the area's corner, so y becomes 0 and the overflow falls at the bottom. The same limit applies to x. showNow gets this limit too, but for a window that fits in the free area its result is the same as today.

In setStatus I only move the window when it is visible. A hidden splash is still resized as now, and showNow centers it when it opens. After the move I repaint the whole window instead of only statusLine, because growth also affects what lies around the label, and the start-up does not run the event loop that would otherwise deliver pending paints. That full repaint includes the label, so the growing branch can return there. A text that fits the existing room still takes the short path and repaints only statusLine, without any move. I do not shrink the window again for a shorter text, since alternating long and short messages would make it jump.

A test should show the splash, set a text long enough to wrap over many lines, and check that the height has increased and that the window's center matches the center of availableGeometry within a pixel, provided the window fits. A second check should set a short text afterwards and expect the position to stay put. Some window systems do not let a client choose its position, so the test should run on a platform that honours move.

@@ -30,6 +30,17 @@
     g.setBrush(QColor(0, 70, 140));
     g.drawEllipse(42, 42, 12, 12);
     return p;
+}
+
+// Puts the window in the middle of the primary screen's free area. A window larger than
+// that area starts at its top left corner, so that the first lines stay readable.
+void centerOnScreen(QWidget *window) {
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window->rect().center();
+    window->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 } // namespace
 
@@ -90,8 +101,7 @@
 
 void OpuningDisp::showNow() {
     adjustSize();
-    if (const QScreen *screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centerOnScreen(this);
     show();
     repaint();
 }
@@ -106,6 +116,14 @@
         statusLine->setMinimumHeight(needed);
         layout()->activate();
         resize(width(), std::max(height(), sizeHint().height()));
+        // The growth goes to both sides, not only downwards. The whole window is painted,
+        // not just the line: the controls below it have moved as well. A hidden window is
+        // centered by showNow().
+        if (isVisible()) {
+            centerOnScreen(this);
+            repaint();
+        }
+        return;
     }
     if (isVisible())
         statusLine->repaint();
